The tests check ShellExecuteEx against its record of opened URLs and call SpawnBrowser directly, but nothing checks the two joined together. A break between them would leave a user's link dead while the tests still pass. Please cover that route: with SpawnBrowser as the opener, an accepted https URL should reach xdg-open unchanged as its one argument, and a refused ftp URL should not start it. Also, the test of an opener that stays running leaves PATH altered and its temp folder behind if it stops at its pid check. It should clean up in that case too.

The comment at the top sums up the present coverage. The first test calls ShellExecuteEx and reads the OpenedUrls record instead of launching anything. The remaining tests put a fake xdg-open script first on PATH and have SpawnBrowser run it. Each half is tested, but the step between them is not, and that step is what a user depends on when following a link.

The step goes through SetUrlOpener, which takes a function that receives the URL and returns a bool. With no opener set, a URL is only recorded, which is the headless case. SpawnBrowser has exactly the signature that SetUrlOpener wants, so a test can install it directly without an adapter. If ShellExecuteEx stopped calling the opener, or passed it a damaged string, a test that reads only the record could still pass.

I therefore want a test that sets SpawnBrowser as the opener, calls ShellExecuteEx and looks at what the script received. A small recording function could serve as the opener instead, and it would need no script. It would show that the opener is called, but it would stop short of the process that gets the argument. Using the real SpawnBrowser covers the conversion from UTF-16, the call through the pointer and the argument passing in one go.

Such a test needs a folder, a script, a log and a changed PATH. The test of the opener that stays already builds all of these by hand, and its cleanup has a weakness. It restores PATH and removes the folder in its last two statements, yet inside the loop it has ASSERT_FALSE(pid.empty()). A failing ASSERT returns from the test function at once, so those last two statements are skipped.

Take a PATH of /usr/bin:/bin, a temp directory of /tmp/ and process id 4242. If the script logs no pid, the present test returns with PATH still set to /tmp/lumora-fake-opener-4242:/usr/bin:/bin, and the folder still holds the last script. A later test in the same process that looks up xdg-open would find that leftover. One failure could then cause a second, misleading one.

Moving the restore above the ASSERT does not suit this test well, because the loop needs the altered PATH for each row. A destructor fits better, since it runs on every return from the function. I put the setup into a small class, FakeXdgOpen, whose constructor creates the folder and changes PATH and whose destructor undoes both. With the same values, a failed pid check then leaves PATH at /usr/bin:/bin and the folder is removed.

The destructor should not throw, because a destructor that throws ends the whole test program. For that reason it calls the remove_all overload that takes a std::error_code and ignores the result. A folder that cannot be removed is a minor nuisance and should not hide the result of the test. I include system_error for that type. Copying the object would restore PATH and delete the folder twice, so the copy constructor is deleted.

The class also has an Install function that writes a script with a given body and makes it executable. It first removes the log, as the loop does today for each row, so a row can never read what an earlier row wrote. The stream in Install is a temporary, so the script file is closed before its permissions are set and before anything runs it. That matters because Linux refuses to execute a file that is still open for writing.

The new test has two rows. The first URL is https://lumora.example/cgi-bin/upgrade?p=1&v=2, and ShellExecuteEx should return a nonzero value for it. The script prints its argument count and then each argument on a line of its own, so the log should hold 1, a newline, the URL and a final newline. The ampersand is useful here, because a shell that parsed the URL would end the command at that character and the logged text would be cut short.

The second URL is ftp://lumora.example/. ShellExecuteEx opens only http and https URLs, so the call should return FALSE and the script should not run. Install has just removed the log, so the file does not exist, and reading it gives an empty string. The row therefore expects empty text, which tells a script that never ran apart from one that ran with no arguments, since that one would log 0.

The opener is global state, so the test has to put it back. I set it to nullptr at the end, which is the headless state with no opener. The checks in the loop are all EXPECT, so a failed one does not skip that reset. ShellExecuteEx probably records a URL even when an opener is set, so I also call ClearOpenedUrls at the end. I do not assert anything about the record in this test, because the point here is what xdg-open receives.

I also leave out the case where the opener returns false. ShellExecuteEx probably fails then, but that still has to be checked against its implementation, and I would rather not fix a guess in a test. SpawnBrowser's own answer to a failing script is already covered by the row named "cannot open it".

The test of the opener that stays keeps its rows and its expectations. Only its plumbing changes: the folder comes from FakeXdgOpen, the body of the third row takes its log path from the Log function, and the pid is read from the same path. The folder keeps its name, lumora-fake-opener followed by the process id. The new test uses a different prefix, so the two do not share a folder even if something is left behind.

The comment at the top speaks of the other two tests, and that count becomes wrong with a third one. I reword it to say that the others use the fake script, and that SpawnBrowser is either called directly or set as the opener behind ShellExecuteEx. The test just above the new one ends by removing its own folder, and I leave it as it is. Nothing outside the tests has to change, because SetUrlOpener, SpawnBrowser and ClearOpenedUrls are all declared in the shell_execute.h header already.

@@ -1,9 +1,9 @@
 /*
  * Tests how ShellExecuteEx and SpawnBrowser hand a URL on to a browser. The first test checks
  * which verb, URL and structure size ShellExecuteEx accepts, and reads the OpenedUrls record
- * instead of launching anything. The other two put a fake xdg-open script first on PATH so that
- * SpawnBrowser runs it. They then read what the script logged, to see the argument it got and
- * whether the call waited for it to end.
+ * instead of launching anything. The others put a fake xdg-open script first on PATH so that
+ * SpawnBrowser runs it, called directly or as the opener behind ShellExecuteEx. They then read
+ * what the script logged, to see the argument it got and whether the call waited for it to end.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,47 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/shell_execute.h"
 #include "platform/shellapi.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder with a fake xdg-open script, first on PATH for as long as the object lives. The
+// destructor puts PATH back and removes the folder, also when an ASSERT ends the test early.
+class FakeXdgOpen {
+ public:
+  // The pid in the folder name keeps concurrent runs of a test apart.
+  explicit FakeXdgOpen(const std::string& name)
+      : bin_(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()))),
+        oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    fs::create_directories(bin_);
+    setenv("PATH", (bin_.string() + ":" + oldPath_).c_str(), 1);
+  }
+  ~FakeXdgOpen() {
+    setenv("PATH", oldPath_.c_str(), 1);
+    std::error_code ignored;
+    fs::remove_all(bin_, ignored);
+  }
+  FakeXdgOpen(const FakeXdgOpen&) = delete;
+
+  fs::path Log() const { return bin_ / "log"; }
+  // Writes a script with this body. The log goes, so that no earlier script's output is read.
+  void Install(const std::string& body) {
+    fs::remove(Log());
+    std::ofstream(bin_ / "xdg-open") << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
+  }
+
+ private:
+  fs::path bin_;
+  std::string oldPath_;
+};
+
+}  // namespace
 
 TEST(ShellExecute, OpensOnlyWebUrlsWithTheOpenVerb) {
   // The verb and scheme match without regard to case, and a null verb counts as open. Only http
@@ -92,12 +128,43 @@
   fs::remove_all(bin);
 }
 
+// With SpawnBrowser as the opener, a URL that ShellExecuteEx accepts reaches
+// xdg-open, and one that it refuses does not start it.
+TEST(ShellExecute, AcceptedUrlReachesTheBrowserThroughTheOpener) {
+  FakeXdgOpen opener("lumora-fake-handler");
+  const struct {
+    std::string url;
+    bool opened;
+  } rows[] = {
+      {"https://lumora.example/cgi-bin/upgrade?p=1&v=2", true},
+      {"ftp://lumora.example/", false},
+  };
+  SetUrlOpener(SpawnBrowser);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.url);
+    // The script logs its argument count and then each argument on its own line.
+    opener.Install("printf '%s\\n' \"$#\" \"$@\" > '" + opener.Log().string() + "'");
+    std::u16string file(r.url.begin(), r.url.end());
+    SHELLEXECUTEINFO info = {};
+    info.cbSize = SHELLEXECUTEINFO_HANDHELD_SIZE;
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = u"Open";
+    info.lpFile = file.c_str();
+    EXPECT_EQ(ShellExecuteEx(&info) != FALSE, r.opened);
+    // A script that never ran leaves no log, which reads as empty text.
+    std::stringstream got;
+    got << std::ifstream(opener.Log()).rdbuf();
+    EXPECT_EQ(got.str(), r.opened ? "1\n" + r.url + "\n" : "");
+  }
+  // Back to the headless state for the other tests.
+  SetUrlOpener(nullptr);
+  ClearOpenedUrls();
+}
+
 // xdg-open's answer is the result; one that runs the browser itself and
 // stays does not hold the reader until the browser ends.
 TEST(ShellExecute, SpawnedBrowserAnswersOrIsLeftToRun) {
-  fs::path bin = fs::path(::testing::TempDir()) / ("lumora-fake-opener-" + std::to_string(getpid()));
-  fs::create_directories(bin);
-  fs::path log = bin / "log";
+  FakeXdgOpen opener("lumora-fake-opener");
   const struct {
     const char* name;
     std::string body;
@@ -106,26 +173,18 @@
   } rows[] = {
       {"hands the URL on", "exit 0", true, ""},
       {"cannot open it", "exit 4", false, ""},
-      {"stays with the browser", "echo $$ > '" + log.string() + "'; exec sleep 30", true, "pid"},
+      {"stays with the browser", "echo $$ > '" + opener.Log().string() + "'; exec sleep 30", true, "pid"},
   };
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // A log left over from an earlier row would otherwise be read as this row's pid.
-    fs::remove(log);
-    {
-      std::ofstream script(bin / "xdg-open");
-      // The script is rewritten for each row; its body is the opener's whole behaviour.
-      script << "#!/bin/sh\n" << r.body << "\n";
-    }
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    // The script is rewritten for each row; its body is the opener's whole behaviour.
+    opener.Install(r.body);
     // Exit 0 gives true and a nonzero exit gives false. The script that stays also gives true,
     // although it has not ended.
     EXPECT_EQ(SpawnBrowser("https://lumora.example/"), r.ok);
     if (r.logged.empty()) continue;
     std::string pid;
-    std::ifstream in(log);
+    std::ifstream in(opener.Log());
     std::getline(in, pid);
     ASSERT_FALSE(pid.empty());
     // Signal 0 only checks that the process exists. $$ is the script's pid, which exec hands on to
@@ -134,6 +193,4 @@
     // Ended here so that sleep 30 does not outlive the test.
     kill(std::stoi(pid), SIGTERM);
   }
-  setenv("PATH", oldPath.c_str(), 1);
-  fs::remove_all(bin);
 }
